The final-report tests check a run whose only problem is a file that could not be replaced, but the other kinds of failure appear there only in combination. If a lone failed shortcut, uncreated file or missing group were mistaken for success, the tests would not notice. Please cover each of the four failure texts on its own, so that a single problem is always reported as one.

The table of outcomes has a row "one file not replaced", in which UpdateFailures is the only filled text. The row after it, "every list, Start menu off", fills UpdateFailures, CreateFailures and LinkFailures together, and the one remaining row with problems also combines texts. So UpdateFailures is the only one of the four texts that is tested without company. TFailureTexts::Any() joins the four texts and asks whether the result is non-empty, and the report probably relies on it to choose between the success text and the problem text. A mistake in that decision for one text is hidden as long as another filled text gives the right answer.

Take LinkFailures as the example. In the "every list" row it is "\"l1\", ", but UpdateFailures holds "\"u1\", \"u2\", " at the same time. If Any() stopped looking at LinkFailures, it would still return true for that row and kAdvice would still be expected and found. With "\"l1\", " as the only filled text, the same mistake makes Any() return false, and the new check fails at once. With the program as it stands, Any() returns true, and the message has to end with "\"l1\".\r\n" followed by kAdvice. The distinction matters beyond the wording, because the finishing step ends the program with exit status 3 when the message listed problems and with 0 when there were none.

I could add three more rows to the existing table, but each would repeat the title, which that table already compares in full. What is missing is narrower: one text alone must be enough. A separate test that walks over the four members with a pointer to member states this directly, and it also lets me check Any() next to the composed message. I compare only the end of the message, which is the reported item and then the advice, so the test does not depend on how the report begins. A short comment in the table points to the new test, so that a reader does not take the combined rows for the whole coverage.

The settings are chosen so that an overlooked text shows itself. The program is to be started in all four cases, so a report wrongly treated as a success would carry SetupNote, and I check that the marker NOTE is absent. The Start-menu option is on and ShortcutCount is 4, so the group and the shortcuts are relevant to the run. GroupFailure differs from the three lists: it is already a complete line, so its marker "GROUP LINE\r\n" is expected unchanged, while the list items lose their last separator and gain a full stop and a line break.

The opposite case belongs here too: a TFailureTexts with nothing filled must answer false from Any(), otherwise an implementation that always returns true would satisfy the loop. The message length is asserted before the ending is cut out, so a report that is too short fails as a normal check rather than through an exception from substr. The markers are plain ASCII and need no conversion on the way in, while the composed message still goes through AnsiToUtf8 because kAdvice is kept in UTF-8.

@@ -62,6 +62,7 @@
       {"one file not replaced", {"\"C:\\TF4\\a.txt\", ", "", "", ""}, false, true, 4,
        "Установка задачника Corvina завершена.\r\n" + kGroup +
            "\r\nНе удалось обновить следующие файлы: \r\n\"C:\\TF4\\a.txt\".\r\n" + kAdvice},
+      // The remaining rows combine the failure texts; the next test takes each of the four on its own.
       {"every list, Start menu off", {"\"u1\", \"u2\", ", "\"c1\", ", "\"l1\", ", ""}, true, false, 4,
        "Установка задачника Corvina завершена.\r\nНе удалось обновить следующие файлы: \r\n\"u1\", \"u2\".\r\n"
        "Не удалось создать следующие файлы: \r\n\"c1\".\r\nНе удалось создать следующие ярлыки: \r\n\"l1\".\r\n" +
@@ -84,6 +85,38 @@
   }
 }
 
+// One filled text, with the other three empty, is enough for a report of problems. The program is
+// to be started in every case, so an overlooked text would show as SetupNote in the message.
+TEST_F(InstallCompletionTest, EachFailureTextAloneMakesAReportOfProblems) {
+  struct Case {
+    const char* what;
+    std::string TFailureTexts::*text;
+    std::string value;
+    std::string reported;
+  };
+  // The lists are wrapped; GroupFailure is a complete line already and is taken as it is.
+  const Case cases[] = {
+      {"file not replaced", &TFailureTexts::UpdateFailures, "\"u1\", ", "\"u1\".\r\n"},
+      {"file not created", &TFailureTexts::CreateFailures, "\"c1\", ", "\"c1\".\r\n"},
+      {"shortcut not made", &TFailureTexts::LinkFailures, "\"l1\", ", "\"l1\".\r\n"},
+      {"group not made", &TFailureTexts::GroupFailure, "GROUP LINE\r\n", "GROUP LINE\r\n"},
+  };
+  SetupOptions.StartMenu = true;
+  ShortcutCount = 4;
+  EXPECT_FALSE(TFailureTexts().Any());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFailureTexts failures;
+    failures.*c.text = c.value;
+    EXPECT_TRUE(failures.Any());
+    const std::string message = AnsiToUtf8(ComposeFinalMessage(failures, true));
+    const std::string ending = c.reported + kAdvice;
+    ASSERT_GE(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    EXPECT_EQ(message.find("NOTE"), std::string::npos);
+  }
+}
+
 TEST_F(InstallCompletionTest, ListsLoseTheirLastSeparatorAndGroupNamesLoseTheBackslash) {
   EXPECT_EQ(WrapFailureList("H: ", ""), "");
   // The trailing ", " of the last entry becomes "." plus CR LF. An empty list yields an empty
